A page request can hold settings whose names no option has, for example "audio_mask" where the program knows "audio-mask". Today such an entry is ignored without a word, so the page composes with the default and the user believes the setting was applied. We want a given setting with an unknown name to come back as a complaint of place "setting" that carries the name, so the request no longer counts as usable. Where a known setting is spelled almost the same, the text should suggest it. Unknown names with null, an empty text or false stay ignored.

The loop in take_settings is driven by the options and not by the request. For each option that setting_options returns, it computes the name, looks that name up in the settings object and skips the option when the value is null, an empty text or false. An entry of the object whose name matches no option is therefore never looked at. It is neither applied nor complained of.

That contradicts what the comment at the top promises, namely that every problem is collected as a complaint. It is also the worst kind of mistake to hide. A misspelled setting leaves the default in place, the composition succeeds, and the resulting EDID looks plausible. The user has no way to tell that the setting had no effect.

Take settings of {"audio_mask": "0x1"}. Under the present lines, the option named "audio-mask" finds no value and is skipped, options.given stays empty and complaints gets nothing from this function. Under the new lines, options.given also stays empty, but complaints receives one entry with place "setting", name "audio_mask" and the text: there is no setting "audio_mask"; did you mean "audio-mask"? The distance between the two names is 1, because only the underscore has to be replaced.

A name like "volume" behaves the same today: nothing happens. With the change it also gets a complaint, and the text stops after naming the setting unless some option is spelled within two letters of it. I prefer no suggestion to a far-fetched one, because a wrong hint sends the user in the wrong direction.

The check needs the list of known names. The existing loop already computes each name, so I collect them there and walk the request's settings afterwards. A second call of setting_options would give the same names, but it would build all the options again for no gain. A fixed list of names in this file would be worse, because it would go stale as soon as an option is added elsewhere.

Another way would be to apply the suggestion directly and treat "audio_mask" as "audio-mask". I reject that. The request could hold both spellings with different values, and a guess that is wrong would change the EDID silently, which is the very problem I want to remove. A complaint leaves the decision with the user.

For closeness I use the ordinary Levenshtein distance, computed with a single row of the table. Setting names are short, so the cost is negligible. The limit is 2, which covers a wrong separator, a missing or doubled letter, and two swapped neighbours such as "prot" for "port", which count as two replacements. In addition, the distance has to be smaller than the length of the candidate. Without that condition, any two-letter name would count as close to any two-letter setting, although no letter agrees. When two candidates are equally close, the first in the order of the options wins, since the comparison is strict.

The rule for what counts as given has to be the same for known and unknown names. A form may well send every field, including blank ones, and a blank field should not turn into a complaint just because its name is unknown. I therefore move the condition on null, empty text and false into is_given and use it in both places. The three comparisons themselves stay as they are, so known settings are skipped in exactly the same cases as before, and a flag is still set by any other value.

One consequence is deliberate and visible to callers: are_usable() returns true only while complaints is empty, so a request with an unknown setting stops being usable where it was usable before. This is the point of the change. The complaints travel through json_complaints like the others, so the page receives an object of the shape that it already gets for a bad setting value, with place, text and name. No new key is needed.

There is one more thing to adapt in json_complaint. Until now, a name in a setting complaint comes from the option table or is the literal "port", so it is written out unchanged, while the text passes through valid_utf8. From now on the name can be whatever the request holds. A parsed request probably contains valid UTF-8 already, but the constructor takes any json_t, so I treat the name like the text. For valid names this makes no difference. I also put the name into the text in quotes, because json_complaint leaves out an empty name, and an entry with the key "" would otherwise yield a complaint that does not say what it is about.

The order of complaints stays predictable. Problems with the values of known settings come first, in option order. The unknown names follow in the order in which the request holds them, because json_t is an ordered_json. The complaint about a range of ports comes after both. A request without unknown names gets exactly the complaints that it gets today from take_settings, in the same order.

Tests should pin down "audio_mask" with a value: one complaint with place "setting", that name, and a text that suggests "audio-mask". A second case should use a name far from every option and expect a text without a suggestion. A third should send an unknown name with null, with "" and with false, and expect no complaint. A fourth should combine an unknown name with a valid "port" and check that the port is still recorded in options.given, so that one bad entry does not keep the others from being read.

@@ -2,6 +2,8 @@
  * Turns the JSON of a page request into composition options, a loaded platform and a sink,
  * collecting every problem as a complaint instead of stopping at the first. The inputs_t
  * constructor reads debug, then the settings, the platform and the sink, in that order.
+ * take_settings also complains of given settings whose names no option has, and suggests a similar
+ * name where there is one.
  * load_platform checks the platform against options that take_settings has already filled.
  * Platform errors arrive as "name:line:column: text" strings, which platform_complaint splits into
  * place, line, column and text. json_complaints then turns the list into the objects the page
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <numeric>
 
 #include "commands/platform_settings.h"
 #include "commands/shared_options.h"
@@ -26,6 +29,57 @@
 using edid_cli::bad_input_t;
 
 constexpr const char *default_platform_name = "default platform";
+
+/// A name that differs from a setting's in more letters than this is not taken for a misspelling of it.
+constexpr std::size_t max_misspelled_letters = 2;
+
+/// Null, an empty text and false stand for a setting that is not given.
+bool is_given(const json_t &value) {
+  return !(value.is_null() || value == "" || value == false);
+}
+
+/// How many letters have to be added, dropped or replaced to turn one name into the other.
+std::size_t distance_between(std::string_view one, std::string_view other) {
+  // The Levenshtein distance, with only one row of its table in memory. Before each step, diagonal
+  // holds the value that the previous row had one column to the left.
+  std::vector<std::size_t> row(other.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < one.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < other.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      const std::size_t replaced = diagonal + (one[i] == other[j] ? 0 : 1);
+      row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+/// The known name that was probably meant; empty where none is similar.
+std::string similar_name(const std::string &name, const std::vector<std::string> &known_names) {
+  std::string similar;
+  std::size_t least = max_misspelled_letters + 1;
+  for (const std::string &known : known_names) {
+    const std::size_t distance = distance_between(name, known);
+    // A distance as large as the known name means that the two may have no letter in common.
+    if (distance < least && distance < known.size()) {
+      least = distance;
+      similar = known;
+    }
+  }
+  return similar;
+}
+
+complaint_t unknown_setting_complaint(const std::string &name, const std::vector<std::string> &known_names) {
+  complaint_t complaint{"setting", "there is no setting \"" + name + "\"", name};
+  const std::string similar = similar_name(name, known_names);
+  if (!similar.empty()) {
+    complaint.text += "; did you mean \"" + similar + "\"?";
+  }
+  return complaint;
+}
 
 /// Takes "12:" from the front; 0 where there is none.
 unsigned take_number(std::string_view &text) {
@@ -58,9 +112,10 @@
 
 json_t json_complaint(const complaint_t &complaint) {
   json_t json{{"place", complaint.place}, {"text", edid_cli::valid_utf8(complaint.text)}};
-  // Only setting complaints carry a name.
+  // Only setting complaints carry a name. It may come from the request, so it is treated like the
+  // text.
   if (!complaint.name.empty()) {
-    json["name"] = complaint.name;
+    json["name"] = edid_cli::valid_utf8(complaint.name);
   }
   // Line and column appear only when the line is non-zero, so a column found without a line is
   // dropped.
@@ -115,12 +170,13 @@
 void inputs_t::take_settings(const json_t &settings) {
   // The options are bound to this object's options, so take and set write into them, and the name
   // is added to given only after they succeed.
+  std::vector<std::string> known_names;
   for (const edid_cli::option_t &option : edid_cli::setting_options(options)) {
     const std::string name = edid_cli::setting_name(option);
+    known_names.push_back(name);
     const json_t value = settings.value(name, json_t());
-    // Null, an empty text and false all mean the option was not given. Any other value makes a
-    // flag option be set.
-    if (value.is_null() || value == "" || value == false) {
+    // Any value that counts as given makes a flag option be set.
+    if (!is_given(value)) {
       continue;
     }
     try {
@@ -128,6 +184,14 @@
       options.given.insert(name);
     } catch (const bad_input_t &problem) {
       complaints.push_back({"setting", problem.what(), name});
+    }
+  }
+  // The loop above looks up only the names of options, so the other names in the request are
+  // reported here.
+  for (const auto &setting : settings.items()) {
+    const bool is_known = std::find(known_names.begin(), known_names.end(), setting.key()) != known_names.end();
+    if (!is_known && is_given(setting.value())) {
+      complaints.push_back(unknown_setting_complaint(setting.key(), known_names));
     }
   }
   // The settings may describe a range of ports, but composing here needs a single port, so a range
